Several race tests miss kinds that belong to the race. T01Machine is no machine, HugeHedgehog and PolarBear are no beasts, and the two skeleton prisoners are no skeletons. TreasureGoblin, TreeBaby, DruidTreeMan, FogEater, FogCaller, GhostCaptain, Fishman, FishmanYellow, Mermaid, Murloc, Siren, WolfMarquis, GhostSummon, Balrog, Devil and its two arms are missing from their races too.

Rules that depend on a race therefore skip these units. Each should belong to its race. As a result, T01Machine should lose its soul and human shape, and HugeHedgehog, TreeBaby and DruidTreeMan their human shape. Present members must stay.

Each race test answers from `type` alone, with `isBetween` for runs of ids and `isOneOf` for single ones. That works for the kinds that were numbered together. It fails without any sign when a kind of the same race has an id just past the end of a run, or hundreds of ids later, and nobody names it in the test. The comment at the top already says that kinds outside the ranges have to be listed singly, and for a number of kinds this has not been done.

The first sort of miss is a range that stops one id too early. `isMachine` runs from `WoodMachine` (1029) to `FireMachine` (1032), while `T01Machine` is 1033. `isGoblin` runs from `Exploder` (1022) to `Shopper` (1027), while `TreasureGoblin` is 1028. In both cases the neighbour carries the race in its name, so I simply move the upper bound by one id, and exactly one kind joins each range.

The second sort is a gap in the middle. `isSkeleton` stops at `SkeletonRogue` (1014) and then names `SkeletonKnight` (1017) and `SkeletonKing` (1018), so `LoneSkeletonPrisoner` (1015) and `SkeletonPrisoner` (1016) fall through. The comment above `isUndead` even describes the effect: a kind in between is undead without being a skeleton. As the only two ids in between are skeletons by name, I read this as a description of the gap and not as a reason for it. `isBeast` has the same hole, because it names `Hedgehog`, `Eagle` and `Bear` but not `HugeHedgehog`, whose id 1089 lies between the last two.

The third sort is the late arrival. The ids from 1187 on hold additions to earlier families. `isFish` knows `CrabCyan` and `isPirate` knows `PirateDoctor` and `GhostSailor`, all from that group, yet `FogEater` and `FogCaller` (1188 and 1189) are missing from `isFogDemon`, and `Murloc` and `Siren` (1192 and 1193) from `isFish`. `GhostCaptain` is missing from `isPirate` although `GhostSailor` counts as a pirate. `isDemon` ends at `DemonLord` (1182) and so misses `GhostSummon`, `Balrog` and the three parts of the devil, while `InferiorDevil` and `ShadowDevil` lie inside its range.

`T01Machine` shows the consequences best. Today `isMachine` compares 1033 with 1029 to 1032 and with the forge devices at 1094 to 1096, then with `GundamBow`, `MachineBow` and `Gunner`, and answers false. In `isHumanShape` none of the creature conditions holds, so the machine counts as human-shaped. With the range ending at `T01Machine`, `isMachine` answers true, `creature` becomes true and `isHumanShape` answers false. `isNoSoul` asks `isMachine` as well, so this machine also stops having a soul.

`SkeletonPrisoner` is a quieter example. With the value 1016, the present `isSkeleton` answers false while `isUndead` answers true. With one range from `SkeletonFighter` (1009) to `SkeletonKing` (1018), both answer true. The kinds accepted today, 1009 to 1014, 1017, 1018 and the two infernal summons, all remain accepted.

Once the skeleton gap is closed, `isSkeleton` and `isUndead` cover the same kinds. Keeping two copies of the same condition would invite the next mismatch, so I let `isUndead` return `isSkeleton()`. Its result does not change for any id. The old comment above it becomes false and has to be replaced by one that states the dependency.

I consider only widening the existing expressions, which would be the shortest way. The trouble is that a long condition of ranges and loose names is what hides these omissions in the first place. `isHumanShape` already splits its condition into the named booleans `creature` and `thing`, so I use the same form in the race tests that I touch: one boolean for the original run, others for allies or later kinds. A missing kind is then easier to notice, because each group has a name and a clear extent.

Renumbering the ids so that every race is contiguous would remove the cause more thoroughly. However, the ids are shared with the rest of the program, and saved data may probably depend on them, so that is out of the question here. A table of races per id would be a larger redesign than this defect calls for.

Some memberships need a judgement. `PolarBear` already lies in the snow range that `isSnowMan` covers, but families may overlap by the file's own rule, and a bear that is no beast beside `Bear` is odd. `TreeBaby` and `DruidTreeMan` fight for the player, yet so do the small hedgehog, the eagle and the bear, which `isBeast` accepts. `Fishman` and `FishmanYellow` have forest ids (1045 and 1046), while `FishmanBig` already counts as a fish through the sea range, so the place where a kind appears should not decide its race.

The effect on `isHumanShape` deserves attention, because it asks `isTreeMan`, `isBeast` and `isMachine` directly. `T01Machine`, `HugeHedgehog`, `TreeBaby` and `DruidTreeMan` therefore stop being human-shaped, which is right for a machine, a hedgehog and two trees. `PolarBear` is already excluded there through `isSnowMan`. I record the link in a comment beside `creature`, since someone who edits a race test may not think of it.

By contrast, `isHumanShape` does not ask `isFogDemon`, `isFish`, `isPirate`, `isWolf` or `isDemon`. It uses its own id ranges for the fishmen and the fog demons, so `FogEater` or `WolfMarquis` gets the same shape answer as before. I leave those conditions alone, because race membership is the subject here and body shape is a separate question.

The known callers of the tower families, the bandits and the forge devices are not affected: equipment asks `isMage`, `isPriest`, `isRogue` and `isArcher`, the death rewards ask `isCatern`, and the battle layer asks `isForgeTableDevice`. None of these changes its answer. Other code that asks for a race probably applies bonuses or immunities, and there the newly recognised kinds get the treatment of their race, which is the purpose. The balance of the late demons is still worth a check in play.

The existing test of `isHumanShape` builds its expectation from `isTreeMan`, `isBeast`, `isMachine`, `isSpider` and `isSnowMan`, so it follows the wider races without adjustment. A new test should go through all ids and compare each changed race with an explicit list. That pins the added kinds and also proves that no neighbour slips in, for example that `Tramcar` (1034) is no machine and `Trident` (1084) is no fish. It should also assert that `isSkeleton` and `isUndead` agree for every id, and that `T01Machine` has neither a soul nor a human shape.

@@ -7,7 +7,8 @@
 // The ranges here and below depend on the order of the unit ids: a kind inserted between
 // HeavySwordman and Hammerman becomes a fighter without being named. Kinds outside the ranges have
 // to be listed singly. The families may overlap, so a true answer from one test does not rule out
-// another.
+// another. Several races got more kinds later, with ids far from their first range. The race tests
+// name such groups apart, and a new kind of an old race has to be added to one of them by hand.
 bool VU5UnitModel::isFighter() const {
     return isBetween(type, HeavySwordman, Hammerman) || isBetween(type, Swordman, Dwarf) ||
            isOneOf(type, Fighter, LightBlade, HolyKnight, DwarfCreater, DragonKnight);
@@ -82,10 +83,13 @@
 }
 
 // Contains the whole range of isForgeTableDevice, so each of those devices is a machine too; a
-// change to that range belongs in both places.
+// change to that range belongs in both places. isNoSoul and isHumanShape ask this test, so a
+// machine has neither a soul nor a human shape.
 bool VU5UnitModel::isMachine() const {
-    return isBetween(type, WoodMachine, FireMachine) || isBetween(type, ForgeTable, Furnace) ||
-           isOneOf(type, GundamBow, MachineBow, Gunner);
+    const bool goblinBuilt = isBetween(type, WoodMachine, T01Machine);
+    const bool device = isBetween(type, ForgeTable, Furnace);
+    const bool gunman = isOneOf(type, GundamBow, MachineBow, Gunner);
+    return goblinBuilt || device || gunman;
 }
 
 bool VU5UnitModel::isForgeTableDevice() const {
@@ -93,42 +97,64 @@
 }
 
 bool VU5UnitModel::isBeast() const {
-    return isOneOf(type, Raptor, Puck, WaterDragon, Hedgehog, Eagle, Bear);
+    // PolarBear belongs to the snow men as well.
+    const bool wild = isOneOf(type, Raptor, Puck, WaterDragon, PolarBear);
+    // Both hedgehogs, the eagle and the bear.
+    const bool pet = isBetween(type, Hedgehog, Bear);
+    return wild || pet;
 }
 
 bool VU5UnitModel::isCatern() const {
     return isBetween(type, Cateran, GangBossBlack);
 }
 
+// The range takes in both prisoners, whose ids lie between SkeletonRogue and SkeletonKnight.
 bool VU5UnitModel::isSkeleton() const {
-    return isBetween(type, SkeletonFighter, SkeletonRogue) ||
-           isOneOf(type, SkeletonKnight, SkeletonKing, InfernalWarrior, InfernalArcher);
-}
-
-// One range runs on to SkeletonKing, where isSkeleton stops at SkeletonRogue and names the knight
-// and the king singly. A kind with an id in between is therefore undead without being a skeleton.
+    const bool risen = isBetween(type, SkeletonFighter, SkeletonKing);
+    const bool infernal = isOneOf(type, InfernalWarrior, InfernalArcher);
+    return risen || infernal;
+}
+
+// Builds on isSkeleton, so a kind added to the skeletons is undead as well.
 bool VU5UnitModel::isUndead() const {
-    return isBetween(type, SkeletonFighter, SkeletonKing) || isOneOf(type, InfernalWarrior, InfernalArcher);
-}
-
+    return isSkeleton();
+}
+
+// Gunner is a machine too.
 bool VU5UnitModel::isGoblin() const {
-    return isBetween(type, Exploder, Shopper) || isOneOf(type, Gunner, GnomesChemist, GnomesGrenadier);
-}
-
+    const bool clan = isBetween(type, Exploder, TreasureGoblin) || type == Gunner;
+    const bool gnomes = isOneOf(type, GnomesChemist, GnomesGrenadier);
+    return clan || gnomes;
+}
+
+// The trees that fight for the player count like those of the forest.
 bool VU5UnitModel::isTreeMan() const {
-    return isBetween(type, TreeGreen, TreeBoss) || isOneOf(type, Mushroom, TreeFinalBoss, TreeDruid, TreePriest);
+    const bool forest = isBetween(type, TreeGreen, TreeBoss) || isOneOf(type, Mushroom, TreeFinalBoss);
+    const bool ally = isOneOf(type, TreeBaby, DruidTreeMan);
+    const bool later = isOneOf(type, TreeDruid, TreePriest);
+    return forest || ally || later;
 }
 
 bool VU5UnitModel::isFogDemon() const {
-    return isBetween(type, FogDemon, ArcDemon);
-}
-
+    const bool first = isBetween(type, FogDemon, ArcDemon);
+    const bool later = isOneOf(type, FogEater, FogCaller);
+    return first || later;
+}
+
+// Sailor stands apart from the other sailors, because the buckets have the ids in between.
 bool VU5UnitModel::isPirate() const {
-    return isBetween(type, BlueSailor, Captain) || isOneOf(type, Sailor, PirateDoctor, GhostSailor);
-}
-
+    const bool crew = type == Sailor || isBetween(type, BlueSailor, Captain);
+    const bool ghost = isOneOf(type, GhostCaptain, GhostSailor);
+    return crew || ghost || type == PirateDoctor;
+}
+
+// The first fishmen have their ids among the forest kinds. Trident, between Shell and NagaKing, is
+// a weapon and stays out.
 bool VU5UnitModel::isFish() const {
-    return isBetween(type, CrabRed, Shell) || isOneOf(type, NagaKing, CrabCyan);
+    const bool forest = isOneOf(type, Fishman, FishmanYellow);
+    const bool sea = isBetween(type, CrabRed, Shell) || isOneOf(type, NagaKing, Mermaid);
+    const bool later = isOneOf(type, CrabCyan, Murloc, Siren);
+    return forest || sea || later;
 }
 
 // Includes isMachine, so a new machine has no soul either, without a change here.
@@ -137,7 +163,10 @@
 }
 
 bool VU5UnitModel::isWolf() const {
-    return isBetween(type, Wolf, BloodWolf) || isOneOf(type, WizardWolf, ShadowWolf, GuardWolf, IronsmithWolf);
+    const bool pack = isBetween(type, Wolf, BloodWolf);
+    const bool castle = isOneOf(type, WizardWolf, ShadowWolf, WolfMarquis);
+    const bool later = isOneOf(type, GuardWolf, IronsmithWolf);
+    return pack || castle || later;
 }
 
 bool VU5UnitModel::isSpider() const {
@@ -153,7 +182,11 @@
 }
 
 bool VU5UnitModel::isDemon() const {
-    return isBetween(type, HellHound, DemonLord);
+    const bool first = isBetween(type, HellHound, DemonLord);
+    const bool nether = isOneOf(type, GhostSummon, Balrog);
+    // The last boss fights as three units: two arms and the body.
+    const bool devil = isBetween(type, DevilLeftArm, Devil);
+    return first || nether || devil;
 }
 
 bool VU5UnitModel::isGhostMonster() const {
@@ -166,6 +199,8 @@
     // Has to come first, because isSnowMan covers SnowMonsterKing and would rule it out.
     if (type == SnowMonsterKing)
         return true;
+    // A kind added to one of the races asked here loses its human shape with that. The other races
+    // are not asked; the ranges below cover only some of their kinds.
     const bool creature = isTreeMan() || isBeast() || isMachine() || isSpider() || isSnowMan() ||
                           isBetween(type, Fishman, WaterDragon) || isBetween(type, TreeVines, ArcDemon) ||
                           type == SlimeKingYellow;
